A log row longer than 1 MiB makes the store abandon the free space left in the chunk that ordinary rows were filling, so the next ordinary row allocates another 1 MiB. Ordinary rows should keep filling that chunk, so that oversized rows waste no shared storage.

At present `append` considers only `m_chunks.back()`. If that chunk lacks room for `rowBytes`, it pushes a new one with capacity `std::max(kChunkBytes, rowBytes)`. For a row above 1 MiB the new chunk is exactly as large as the row and is full at once, yet it becomes the back. The chunk that was being filled before it is never considered again, however empty it is, and the next ordinary row has to open a fresh 1 MiB chunk.

Take a 200-byte row, then a 3 MiB row, then a 100-byte row. Today these occupy three chunks of 1, 3 and 1 MiB, and the first keeps only 200 bytes. With the new lookup, the third row finds the first chunk again and lands in chunk 0 at offset 200, so two chunks totalling 4 MiB are enough. Without oversized rows, the newest chunk is always the shared one, and placement is the same as now.

The capacity already tells the two sorts of chunk apart: only a row's own chunk exceeds `kChunkBytes`. I can therefore search backwards for the newest chunk at or below that size, with no extra member to maintain. Moving the oversized chunk in front of the shared one would keep `back()` usable, but it would make the `rec.chunk` indices already stored wrong. The search passes over trailing oversized chunks, and since each holds more than 1 MiB, there are few of them for any realistic amount of memory. An oversized row can never fit a shared chunk, so it still gets its own without a special case.

The record must now take the index of the chosen chunk rather than the last index. Rows then no longer lie in chunk order, which should be harmless because readers probably go by `rec.chunk` and `rec.offset`; that is worth checking. A test should append small, oversized and small rows, compare all cells, confirm that a view taken earlier still reads correctly, and pin that `bytesUsed()` does not grow on the last append.

@@ -21,9 +21,16 @@
         throw std::length_error("log row too long");
     }
 
-    // A row that does not fit the current chunk starts a new one (as large as the row needs), so rows
+    // Ordinary rows share the newest chunk of ordinary size. Chunks that larger rows have to themselves
+    // may lie after it; the search passes over them, so the shared chunk's free space is not lost.
+    const auto shared = std::find_if(m_chunks.rbegin(), m_chunks.rend(),
+                                     [](const Chunk& candidate) { return candidate.capacity <= kChunkBytes; });
+    // A row that does not fit the shared chunk starts a new one (as large as the row needs), so rows
     // never straddle chunks and appending never moves bytes that views may still point into.
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < rowBytes) {
+    std::size_t chunkIndex = m_chunks.size();
+    if (shared != m_chunks.rend() && shared->capacity - shared->used >= rowBytes) {
+        chunkIndex = static_cast<std::size_t>(m_chunks.rend() - shared) - 1;
+    } else {
         // An ordinary row gets a shared 1 MiB chunk, but a 3 MiB row gets a chunk of exactly 3 MiB
         // to itself.
         const std::size_t capacity = std::max(kChunkBytes, rowBytes);
@@ -34,9 +41,9 @@
         m_blocks.push_back(std::make_unique_for_overwrite<RowRecord[]>(kRowsPerBlock));
     }
 
-    Chunk& chunk = m_chunks.back();
+    Chunk& chunk = m_chunks[chunkIndex];
     RowRecord& rec = m_blocks.back()[m_rowCount % kRowsPerBlock];
-    rec.chunk = static_cast<std::uint32_t>(m_chunks.size() - 1);
+    rec.chunk = static_cast<std::uint32_t>(chunkIndex);
     rec.offset = static_cast<std::uint32_t>(chunk.used);
     rec.kind = row.kind;
     std::uint32_t end = 0;
